A survey row over ground that the elevation files only partly cover looks as trustworthy as one over complete ground. The ground column says at most that tiles are missing. It gives neither the length of path left without ground nor a sign that void cells or unreadable files were met. The Fresnel share, the margins and the best rate still turn green, although an unseen hill may stand in the gap. The ground column should state the uncovered kilometres and the likely causes, and those green verdicts should become plain. Red verdicts, figures, sorting and rows without gaps stay as they are.

The ground cell is built in surveyRow from three facts: whether the pair has points, whether the profile carries an error, and whether the profile lists missing tiles. With points it reads "αρχεία υψομέτρων", and ", λείπουν πλακίδια" follows when missingTiles is not empty. ElevationProfile carries more than that: voidCells counts the void cells met, and unreadableFiles names the files that could not be used. Neither reaches the cell, so a path that crosses a wide run of voids reads exactly like a path with complete ground.

The length of the hole is known too. PathFigures has kmWithoutGround, the summed length of the gaps that elevation-file points leave, and PathTexts has withoutGround, the same length as text in the user's locale. surveyRow already holds both objects as path and texts.path. The row therefore only has to pass on a figure that the engine has worked out, and I need no measuring of gaps here.

The tones are the more serious half. SurveyFresnel is green whenever the worst point's verdict is Clear, but the worst point is chosen among points that exist. A ridge inside a gap has no point, so it can never be the worst one. The margins subtract Lb, which comes from the same points, and the best rate is documented as allowing for the path's loss over its profile. All four cells can thus be green because the files are silent about part of the path.

A red verdict does not have this weakness. If a known point already leaves too little of the zone, further points can only lower the least share, because the worst point is the minimum. A margin that misses the fade margin with the known loss is very unlikely to be rescued by extra terrain. So I treat the two directions differently: bad stays Bad, and good becomes Plain when there are gaps. Tone already has Plain for a value that is neither good nor bad news, so no new tone is needed.

I considered turning the ground cell red, or turning the good cells red. Either would claim bad news that nobody knows. I also considered blanking the figures, as direction already does when there is ground but no computed Lb. That would throw away useful numbers over a gap that may be a small part of a long path. Keeping the numbers and withholding only the green says what is really known.

The natural place for the tone rule is toneOf, since each of the coloured cells goes through it. I give it a second parameter, withGaps, with no default, so each call has to state whether the ground is complete. The function sits in the unnamed namespace, so its signature concerns this file alone. The wording of the ground cell moves into a helper, groundText, because the nested conditional plus four optional endings would be hard to follow inside surveyRow.

Rows without any ground need care. There the levels are free-space levels and the cell openly says "χωρίς έδαφος", with the profile's error after it when there is one. Their colours are part of the documented behaviour, so withGaps is false unless withGround is true, and such rows keep their present texts and tones. The difference is defensible: a row without ground claims only a free-space figure, while a row over partial ground presents figures less Lb as if they covered the whole path.

The causes also need a limit. A single void cell, or a broken file whose area another file covers, need not leave a gap that matters. The engine counts a gap only when it is wider than three times the files' spacing. I therefore name void cells and unreadable files only when kmWithoutGround is above zero. The missing-tiles wording stays unconditional, as it is now, so a profile that lists a missing tile but has no counted gap keeps its cell and its green tones. The causes remain likely ones, since the profile does not tie a particular void or file to a particular gap.

Take a row with one missing tile, kmWithoutGround of 6.5, a worst point that is Clear, a fade margin of 10 and a margin of 12 dB after Lb. Today the ground cell reads "αρχεία υψομέτρων, λείπουν πλακίδια", and both the Fresnel and margin cells are Good. With the new rule, and a point as decimal mark, the cell reads "αρχεία υψομέτρων, λείπουν πλακίδια, 6.500 km χωρίς έδαφος", and both tones are Plain. The margin key is 12 in both cases. If the margin were 8 dB, its tone would be Bad before and after.

Now take a path with no missing tile but 40 void cells that leave 1.2 km uncovered. Today the cell reads just "αρχεία υψομέτρων", so the user has no hint at all. It becomes "αρχεία υψομέτρων, κενά κελιά, 1.200 km χωρίς έδαφος". With the same 40 void cells scattered so that no gap is counted, the cell stays "αρχεία υψομέτρων" and the green tones stay.

Callers are affected only through the contents of cells and tones. survey_runner.cpp and survey.cpp both call surveyRow with the pair, the profile and the locale, and that signature does not move. Sort keys and the two returned margins are untouched, so ordering by a numeric column gives the same result. The captions also stay, and only the ground column's tool tip grows, because a user who sees an uncoloured margin should be able to find out why. The summary at the top of the file needs the rule as well, since it describes how verdicts become tones.

Tests should pin a gap with a passing worst point, passing margins and a best rate, expecting Plain in all four cells and the kilometres in the ground cell. A second case should keep the gap but fail the fade margin, expecting Bad. Others should cover void cells with and without a counted gap, an unreadable file with a gap, and a missing tile without one. A row with no ground and a row with complete ground should keep their present texts and tones. One case with a comma as decimal mark would confirm that the kilometres follow the locale.

@@ -4,8 +4,9 @@
  * readings, then, when the files gave ground, writes that ground back as text points and fills
  * each empty site ground from the profile's ends. surveyRow runs the shared link figures and texts
  * over that pair, and again the other way without points. It then copies texts into cells, numbers
- * into sort keys, and verdicts into tones. Column captions and tool tips come from a fixed table
- * indexed by SurveyColumn.
+ * into sort keys, and verdicts into tones. Where the files leave gaps in the ground, the ground
+ * cell tells how many km they leave open and the likely causes, and a good verdict stays plain
+ * instead of green. Column captions and tool tips come from a fixed table indexed by SurveyColumn.
  */
 #include "survey/survey_row.h"
 
@@ -27,7 +28,9 @@
     {"km", "Γεωδαισιακή απόσταση στο ελλειψοειδές WGS84, km"},
     {"Αζιμούθιο εδώ", "Αληθές αζιμούθιο από την επιλεγμένη τοποθεσία προς την άλλη"},
     {"Αζιμούθιο εκεί", "Αληθές αζιμούθιο από την άλλη τοποθεσία προς την επιλεγμένη"},
-    {"Έδαφος", "Από τα αρχεία υψομέτρων κατά μήκος της γεωδαισιακής, ή χωρίς έδαφος"},
+    {"Έδαφος",
+     "Από τα αρχεία υψομέτρων κατά μήκος της γεωδαισιακής, ή χωρίς έδαφος· "
+     "όταν τα αρχεία αφήνουν κενά, γράφονται τα km τους και τίποτα δεν γίνεται πράσινο"},
     {"Χειρότερο σημείο",
      "km από την επιλεγμένη τοποθεσία· χωρίς έδαφος, το ελεύθερο ύψος που χρειάζεται στο μέσο"},
     {"% F1", "Το διάκενο στο χειρότερο σημείο ως ποσοστό της πρώτης ζώνης Fresnel"},
@@ -54,8 +57,29 @@
     return path.filename().string();
 }
 
-Tone toneOf(bool good) {
-    return good ? Tone::Good : Tone::Bad;
+// What the ground cell says: that the ground comes from the files, or that there is none and why.
+// Missing tiles are always told; void cells and unreadable files only when the files leave gaps,
+// as likely causes of them. `withoutGround` is the length of the gaps as text, empty for none.
+// Example: "αρχεία υψομέτρων, λείπουν πλακίδια, 26.530 km χωρίς έδαφος".
+std::string groundText(const std::optional<ElevationProfile>& ground, bool withGround,
+                       const std::string& withoutGround) {
+    if (!withGround) {
+        if (ground && !ground->error.empty()) return "χωρίς έδαφος: " + ground->error;
+        return "χωρίς έδαφος";
+    }
+    std::string text = "αρχεία υψομέτρων";
+    if (ground && !ground->missingTiles.empty()) text += ", λείπουν πλακίδια";
+    if (withoutGround.empty()) return text;
+    if (ground && ground->voidCells > 0) text += ", κενά κελιά";
+    if (ground && !ground->unreadableFiles.empty()) text += ", μη αναγνώσιμα αρχεία";
+    return text + ", " + withoutGround + " χωρίς έδαφος";
+}
+
+// Over ground with gaps a good verdict stays plain, since what stands in a gap could overturn it.
+// A bad one is red either way: the known ground is enough for it.
+Tone toneOf(bool good, bool withGaps) {
+    if (!good) return Tone::Bad;
+    return withGaps ? Tone::Plain : Tone::Good;
 }
 
 } // namespace
@@ -132,11 +156,11 @@
     // as no ground, though its error still shows in the ground cell.
     const bool withGround = !there.path.points.empty();
     const std::optional<double> loss = withGround ? known(path.profileLoss) : std::nullopt;
-    cells[SurveyGround] = withGround                         ? "αρχεία υψομέτρων"
-                          : ground && !ground->error.empty() ? "χωρίς έδαφος: " + ground->error
-                                                             : "χωρίς έδαφος";
-    if (withGround && ground && !ground->missingTiles.empty())
-        cells[SurveyGround] += ", λείπουν πλακίδια";
+    // The worst point and Lb know only the points the files gave, so over a gap they may look
+    // better than the path is. A row without any ground has no gaps: it shows free-space levels.
+    const bool withGaps = withGround && path.kmWithoutGround > 0.0;
+    cells[SurveyGround] =
+        groundText(ground, withGround, withGaps ? texts.path.withoutGround : std::string());
     // Without ground the worst-point column holds the clearance needed at mid-path instead, and
     // the Fresnel column stays blank.
     if (const PointFigures* worst = path.worstPoint(); withGround && worst) {
@@ -144,8 +168,9 @@
         cells[SurveyFresnel] = texts.path.fresnelZone;
         keys[SurveyWorst] = worst->km;
         keys[SurveyFresnel] = worst->share;
-        // Green only when the worst point's verdict is Clear; any other verdict is red.
-        row.tones[SurveyFresnel] = toneOf(worst->verdict == Verdict::Clear);
+        // Green only when the worst point's verdict is Clear and the ground has no gaps, plain
+        // when it is Clear over ground with gaps; any other verdict is red.
+        row.tones[SurveyFresnel] = toneOf(worst->verdict == Verdict::Clear, withGaps);
     } else if (!withGround && figures.atDistance.clearance.ok()) {
         cells[SurveyWorst] = "ελεύθερο ύψος " + texts.readouts.clearance;
         keys[SurveyWorst] = figures.atDistance.clearance.value;
@@ -173,7 +198,8 @@
         // makes the margin red.
         const bool met = readouts.fadeMargin.ok() &&
                          meetsFadeMargin(*keys[margin], std::fabs(readouts.fadeMargin.value));
-        row.tones[margin] = toneOf(met);
+        // Lb leaves out whatever stands in a gap, so a margin met over gaps is not yet green.
+        row.tones[margin] = toneOf(met, withGaps);
         return keys[margin];
     };
     // Each call fills its own two cells and keys and returns the margin, or none when it could not
@@ -185,8 +211,9 @@
     cells[SurveyBestRate] = texts.rates.best;
     // The cell always gets the best-rate text, but a sort key only when some rate is best.
     if (rates.best) keys[SurveyBestRate] = rates.rows[*rates.best].megabits;
-    // An empty text gets no tone; otherwise it is red when no rate keeps the fade margin.
-    if (!texts.rates.best.empty()) row.tones[SurveyBestRate] = toneOf(!texts.rates.none);
+    // An empty text gets no tone; otherwise it is red when no rate keeps the fade margin, and a
+    // best rate found over ground with gaps stays plain, as the margins do.
+    if (!texts.rates.best.empty()) row.tones[SurveyBestRate] = toneOf(!texts.rates.none, withGaps);
     return row;
 }
 
